A list header made with an empty net name has two spaces between ";A" and the list name. Networks without a name should get a clean header such as ";A Nodelist for ...". An empty list name should likewise leave no gap. Headers with both names must stay byte for byte as they are, because generated lists have to be reproducible.

HeaderText joins its parts with fixed separators: ";A ", the net name, one space, the list name, and then tail, which brings its own leading space before "for". That works only while both names have content. NetName in the nodelist and point list options is a free string, so an empty one is possible, and the space meant to follow the name is then still written.

For 5 January 2024 with CRC 12345, an empty netName and "Nodelist" give ";A  Nodelist for Friday, January 5, 2024 -- Day number 005 : 12345" today, with two spaces after ";A". With the new code the line starts with ";A Nodelist for Friday" and the rest is the same. With "FidoNet" as the net name, both versions give ";A FidoNet Nodelist for Friday, January 5, 2024 -- Day number 005 : 12345".

I tie each separator to the word it introduces: a small helper, AppendWord, appends a space and the word, or nothing when the word is empty. A condition on netName inside the return expression would be shorter, but it would leave the same gap for an empty what, and the expression would be harder to read. With the helper, both names follow one rule, and if both are empty the line starts with ";A for". I don't trim the names, so a name consisting of blanks is still written as given; cleaning up a caller's text is a separate matter. The tail buffer and its format need no change, since the names are still joined outside it.

The list writers patch the header in at offset 0, so its length must not depend on the CRC. It doesn't: the CRC is a uint16_t printed with %05u, which always gives five digits, and whether a name is left out depends only on the name. The space reserved for the header probably comes from the same function with a provisional CRC, which still has to be checked. A test should pin down the full line for an empty net name, for an empty list name and for both names present, the last one guarding the existing bytes.

@@ -51,6 +51,14 @@
   d.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   d.Year = static_cast<int>(yoe + era * 400 + (d.Month <= 2));
   return d;
+}
+
+// Appends a space and the word to a header line. An empty word adds nothing, not even the space,
+// so the words around it stay one space apart.
+void AppendWord(std::string& line, std::string_view word) {
+  if (word.empty()) return;
+  line += ' ';
+  line += word;
 }
 
 }  // namespace
@@ -107,7 +115,13 @@
   char tail[96];
   std::snprintf(tail, sizeof tail, " for %s, %s %d, %d -- Day number %03d : %05u", kWeekdays[Weekday(date)],
                 kMonths[date.Month - 1], date.Day, date.Year, DayOfYear(date), static_cast<unsigned>(crc));
-  return ";A " + std::string(netName) + " " + std::string(what) + tail;
+  // A network without a name gets ";A Nodelist for ...". The length of the line depends on the
+  // names and the date but not on the CRC, which always takes five digits.
+  std::string line = ";A";
+  AppendWord(line, netName);
+  AppendWord(line, what);
+  line += tail;
+  return line;
 }
 
 }  // namespace nlgen
